The Week view end-to-end test repeats itself where it reads the screen. The row counter and the test body each fetch the screen's DC, work out the view's client origin, offset every GetPixel call by hand and release the DC. The search for today's box sits in the middle of the test, and the screenshot names are put together twice from the same pieces. Please tidy this so that the test reads as the steps it checks. The sampled pixels, the limits, the failure message and the screenshot names must stay as they are.

The test judges the Week view by its pixels on the screen, and it does so in two stages. First it finds today's box: it takes the colour near the right edge, a fifth of the way down, as the box's fill, and then walks down from row 0 until that colour appears. Then CountInkInRows counts the pixels that differ from that fill in the twelve rows from there.

Both stages need the same preparation. Each one calls GetClientRect, sets up a POINT at 0, 0, passes it through ClientToScreen, gets the screen's DC with GetDC(nullptr), and must release that DC at the end. Each GetPixel call then adds origin.x and origin.y itself. The two copies already differ in the order of these calls, so a reader has to compare them to learn that they mean the same thing.

The cost is mostly in the test body. About a dozen lines of coordinate work stand between the comment that explains the expectation and the expectation itself. The variables client, screen, origin and edge also stay in scope for the rest of the test, although only the colour and the first row matter after the search.

The common part is a view's pixels addressed by client coordinates, so I give that a small class, ViewPixels. Its constructor takes the view, gets the DC, and reads the client rectangle and the origin. Its destructor releases the DC. Width, Height and At are all that the two stages need. Copying is deleted, because two objects releasing one DC would be wrong, and the harness types already mark their owning classes in this way.

I considered a free function that returns one pixel for a view and a point. It would be shorter, but it would get and release a DC and convert the origin for every sample, and the counter takes many samples on each poll. It would also let the origin change in the middle of a count if the window moved. An object that lives for one pass keeps the present behaviour, where the DC and the origin are fetched once per pass.

The lifetime of that object matters. Today the body releases the DC before it starts to wait for the ink, and the counter gets a fresh one on every call. If I created a ViewPixels directly in the test body, it would hold the DC through a wait of up to kStateWaitMs. So the search becomes a function of its own, FindTopBox, which returns a TopBox with the first row and the fill colour. The DC is released when that function returns, which is again before the wait begins.

A worked example shows that the samples are the same. Take a client area of 240 by 320 pixels. The present lines set edge to 238 and read the colour at row 320 / 5, which is 64. FindTopBox reads column Width() - 2 and row Height() / 5, so again 238 and 64. If the fill first appears in that column at row 22, contentTop is 22 today, and the top field of TopBox is 22 afterwards.

The count follows from that. With a top of 22, the counter visits rows 22 to 33 and the even columns from 0 to 238, which makes 120 samples in each row and 1440 in all. It visits the same points through At, compares them with the same colour, and the test still wants more than 20 of them to differ. The failure text still gives the ink, then " at ", then the row.

The edge cases keep their results too. The search is bounded by the client height, so it ends even if the sampled colour never turns up again because the view repainted in between. In that case the top equals the height, and the counter's own height check makes it return 0. On a steady picture the search stops at the sampled row at the latest, since that pixel matches itself. The right and bottom of a client rectangle are its width and height because its left and top are 0, so the accessor names are accurate.

The screenshots have a smaller version of the same repetition. Both calls build a name from L"week-", Name() and a suffix. A Screenshot member on the fixture takes just the moment, and puts the prefix and the dash in one place. For the Pocket PC profile, the moment L"this-week" gives week-pocketpc-this-week, exactly as now, and L"next-day" gives week-pocketpc-next-day. The names have to match exactly, because these pictures are saved for a person to look at and should still be found under the same names.

I keep these helpers local to this test. The shared harness header offers waits, input and the selection's Band, and SelectedBand looks close to what the search does. However, Band is described there for the rows of list views, and whether it would give the same first row for a Week box still has to be checked. Switching to it would change what is measured, which does not belong in a tidy-up.

No new case is needed, since the aim is that the existing test keeps checking the same thing for both profiles. What has to hold is the sample column two pixels in from the right, the sample row at a fifth of the height, the twelve-row window, the step of two columns and the limit of 20. All of these numbers stay as they are, and the comment in the test about today's box being the top one and selected remains true of the shorter code below it.

@@ -15,6 +15,29 @@
     return view && IsWindowVisible(view) ? view : nullptr;
 }
 
+// The view's pixels as the screen shows them, by client coordinates. Holds the
+// screen's DC while it lives, so it should not outlive one pass over them.
+class ViewPixels {
+public:
+    explicit ViewPixels(HWND view) : m_screen(GetDC(nullptr))
+    {
+        GetClientRect(view, &m_client);
+        ClientToScreen(view, &m_origin);
+    }
+    ~ViewPixels() { ReleaseDC(nullptr, m_screen); }
+    ViewPixels(const ViewPixels&) = delete;
+    ViewPixels& operator=(const ViewPixels&) = delete;
+
+    int Width() const { return m_client.right; }
+    int Height() const { return m_client.bottom; }
+    COLORREF At(int x, int y) const { return GetPixel(m_screen, m_origin.x + x, m_origin.y + y); }
+
+private:
+    HDC m_screen;
+    RECT m_client{};
+    POINT m_origin{0, 0};
+};
+
 std::wstring DateText(const SYSTEMTIME& day, int hour)
 {
     wchar_t text[32];
@@ -26,18 +49,30 @@
 // background: what the item lines draw there.
 int CountInkInRows(HWND view, int top, int bottom, COLORREF background)
 {
-    RECT client{};
-    GetClientRect(view, &client);
-    POINT origin{0, 0};
-    ClientToScreen(view, &origin);
-    HDC screen = GetDC(nullptr);
+    const ViewPixels pixels(view);
     int ink = 0;
-    for (int y = top; y < bottom && y < client.bottom; ++y)
-        for (int x = 0; x < client.right; x += 2)
-            if (GetPixel(screen, origin.x + x, origin.y + y) != background)
+    for (int y = top; y < bottom && y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); x += 2)
+            if (pixels.At(x, y) != background)
                 ++ink;
-    ReleaseDC(nullptr, screen);
     return ink;
+}
+
+// The box across the top of the view: the first row of its fill, and the
+// fill's colour, both read near the right edge.
+struct TopBox {
+    int top;
+    COLORREF fill;
+};
+
+TopBox FindTopBox(HWND view)
+{
+    const ViewPixels pixels(view);
+    const int edge = pixels.Width() - 2;
+    TopBox box{0, pixels.At(edge, pixels.Height() / 5)};
+    while (box.top < pixels.Height() && pixels.At(edge, box.top) != box.fill)
+        ++box.top;
+    return box;
 }
 
 class WeekE2E : public ::testing::TestWithParam<const wchar_t*> {
@@ -51,6 +86,11 @@
     {
         return std::wstring(GetParam()).find(L"Smartphone") != std::wstring::npos ? L"smartphone"
                                                                                   : L"pocketpc";
+    }
+
+    void Screenshot(const std::wstring& moment) const
+    {
+        tarvel.Screenshot(L"week-" + Name() + L"-" + moment);
     }
 
     TarvelHarness tarvel;
@@ -76,32 +116,21 @@
         << "no Week view";
     ASSERT_TRUE(WaitForIdleView(view, true));
     ASSERT_TRUE(WaitForFinishedView(view));
-    tarvel.Screenshot(L"week-" + Name() + L"-this-week");
+    Screenshot(L"this-week");
 
     // Today's box is the top one, selected: the first rows of its fill
     // below the date bar hold the line of its appointment.
-    RECT client{};
-    GetClientRect(view, &client);
-    HDC screen = GetDC(nullptr);
-    POINT origin{0, 0};
-    ClientToScreen(view, &origin);
-    const int edge = client.right - 2;
-    const COLORREF selected = GetPixel(screen, origin.x + edge, origin.y + client.bottom / 5);
-    int contentTop = 0;
-    while (contentTop < client.bottom &&
-           GetPixel(screen, origin.x + edge, origin.y + contentTop) != selected)
-        ++contentTop;
-    ReleaseDC(nullptr, screen);
+    const TopBox box = FindTopBox(view);
     int ink = 0;
     EXPECT_TRUE(WaitFor(
-        [&] { return (ink = CountInkInRows(view, contentTop, contentTop + 12, selected)) > 20; },
+        [&] { return (ink = CountInkInRows(view, box.top, box.top + 12, box.fill)) > 20; },
         kStateWaitMs))
-        << ink << " at " << contentTop;
+        << ink << " at " << box.top;
 
     // The Right key selects the next box; today's line stays.
     Key(view, VK_RIGHT);
     EXPECT_TRUE(WaitForFinishedView(view));
-    tarvel.Screenshot(L"week-" + Name() + L"-next-day");
+    Screenshot(L"next-day");
     PostMessageW(view, WM_COMMAND, 14048, 0);
 }
 
